When a check in the drop view test fails, the output does not say which set of dropped URLs was being tried, nor in readable form which files were passed on. Failures should show the dropped URLs and the actual and expected paths, so that the broken case is clear at once.

The drop test runs one loop over `rows`, and nothing in the loop says which row is current. All rows share the same source lines, so the line number of a failed check does not identify the row either. The comparison of `passedOn` with `row.passedOn` is the weakest spot. `platform::FilePath` declares no stream operator or printer, so GoogleTest probably falls back to dumping the bytes of the object, which tells nobody which file was meant.

I put a `SCOPED_TRACE` with the dropped URLs at the top of the loop body, so that each check in that body carries the context without its own message. The URLs are written with `QUrl::FullyEncoded`, which keeps unusual characters visible. For the paths I add a small function, `described`, and stream its results after the existing comparison. A `PrintTo` for `FilePath` would be the other obvious way. However, it would have to live in namespace `platform`, and defining it in a single test source risks different printers for the same type across the test program. The comparison itself stays on the real values, so no check becomes weaker.

A path consists of bytes that need not be UTF-8, so converting it to text could hide the very difference that failed. `described` therefore percent-encodes `native()` and leaves slashes alone. A byte 0xFF followed by the literal text `%FF` comes out as `%FF%25FF`, so the two remain distinct. The function also separates a callback that never ran, shown as `no call`, from one that ran with an empty list, shown as `[]`.

Suppose `/tmp/a b` is expected but the callback never runs. Today the comparison fails without naming the drop. With the new lines, the message ends in `passed on no call, expected [/tmp/a%20b]`, and the trace lists the dropped URLs. An empty drop is traced as `dropped: []`. Passing runs print nothing more, and no extra test is needed for what is only failure output.

@@ -22,10 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ferrylane;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The paths of a call, for the message of a failed check. They are percent-encoded, as a name need
+// not be text.
+std::string described(const std::optional<platform::FilePaths>& paths)
+{
+    if (!paths) return "no call";
+    std::string list;
+    for (const platform::FilePath& path : *paths) {
+        if (!list.empty()) list += ", ";
+        list += path.native().toPercentEncoding("/").toStdString();
+    }
+    return "[" + list + "]";
+}
 
 TEST(FerrylaneDropView, TakesFilesOnly)
 {
@@ -56,6 +71,8 @@
     std::optional<platform::FilePaths> passedOn;
     view.onFiles = [&](const platform::FilePaths& paths) { passedOn = paths; };
     for (const Row& row : rows) {
+        const QStringList urls = QUrl::toStringList(row.dropped, QUrl::FullyEncoded);
+        SCOPED_TRACE("dropped: [" + urls.join(u", "_s).toStdString() + "]");
         QMimeData data;
         // The plain text looks like a path but must be ignored; only the URLs count.
         data.setText(u"/somewhere/text.txt"_s);
@@ -72,7 +89,8 @@
         // move.
         drop.setDropAction(Qt::MoveAction);
         QApplication::sendEvent(&view, &drop);
-        EXPECT_EQ(passedOn, row.passedOn);
+        EXPECT_EQ(passedOn, row.passedOn)
+            << "passed on " << described(passedOn) << ", expected " << described(row.passedOn);
         EXPECT_EQ(drop.dropAction(), row.passedOn ? Qt::CopyAction : Qt::MoveAction);
     }
 }
